When a batch cannot commit because its units lie in several folders, the error names just two of them, so someone who has to bring the files together learns of a third folder only on the next failed attempt. It should name every folder involved, once each. A folder that cannot be examined is also reported as a second folder today; that failure should state its own cause.

`CommitTogether` takes the folder descriptor of the first unit, reads its device and inode into `first`, and compares every unit's folder with it. The throw sits inside the loop, so the first mismatch ends the search, and the message can only contain `dirPath` and the folder of that one unit. With units in `/db/a`, `/db/b` and `/db/c`, the error lists `"/db/a", "/db/b"`. A user who moves the `/db/b` files into `/db/a` then gets the same error again, this time about `/db/c`.

The same condition also treats a failed `FStat` as a mismatch. If all units lie in `/db/a` and `FStat` returns `-EIO`, `first` is reset to an empty value, the second call fails too, and the error claims more than one folder: `"/db/a", "/db/a"`. That text is wrong and hides the real cause. Once the message is meant to be a complete list of folders, a folder whose identity is unknown has no proper place in it, so this case needs its own error.

I move the check into a helper, `RequireOneFolder`, which goes through all units before it decides. It keeps the device and inode of each distinct folder and appends the folder's path the first time that identity appears. Comparing path strings would be simpler, but two paths can lead to one folder, and the present check deliberately accepts those. Keeping the identity comparison preserves that, and a folder reached by two paths is listed under the first one. Throwing only after the loop is what makes the list complete. For the three folders above, the error becomes `"/db/a", "/db/b", "/db/c"`, and a fourth unit in `/db/b` adds nothing to it.

For exactly two folders, the wording and the order stay as they are now, because the first unit's folder comes first and the rest of the sentence is unchanged. An `FStat` failure now raises `Cannot examine the folder "/db/a": ` followed by the error text and the usual statement about the rollback. It takes precedence even when two different folders have already been found, since the list could not be finished. The helper runs inside the same `try` block as before, ahead of `WriteSuperJournal`, so both errors still reach the handler that rolls the units back, and no super-journal has been written at that point. `dirFd` is still taken from the first unit, because writing the super-journal needs it.

A test should commit a batch over three folders, with two units sharing one of them, and check that each path occurs once in the message and that the files keep their old content. A second test can use a file system layer whose `FStat` fails for a folder, and check that the error gives that cause and does not speak of several folders. A batch that reaches one folder through two paths should still commit.

@@ -58,6 +58,26 @@
   }
 }
 
+// Raises unless all units lie in one folder; the error names each folder once, in joining order.
+void RequireOneFolder(const std::vector<std::shared_ptr<TJournal>>& units) {
+  std::vector<TFileId> ids;
+  std::string names;
+  for (const auto& u : units) {
+    const std::string dir = DirName(u->Path());
+    TFileStat st;
+    if (int err = Fs().FStat(u->FolderDescriptor(), &st); err < 0)
+      throw EJournalError("Cannot examine the folder \"" + dir + "\": " + ErrorText(err) +
+                          "; the change was rolled back");
+    // Folders are compared by device and inode, so two paths to one folder count as one.
+    if (std::find(ids.begin(), ids.end(), st.id) != ids.end()) continue;
+    ids.push_back(st.id);
+    names += (names.empty() ? "\"" : ", \"") + dir + "\"";
+  }
+  if (ids.size() > 1)
+    throw EJournalError("The batch changes files in more than one folder (" + names +
+                        "), which cannot commit as one; the change was rolled back");
+}
+
 // Commits several units as one through a super-journal in their folder.
 void CommitTogether(std::vector<std::shared_ptr<TJournal>>& units) {
   const std::string super = TBatch::SuperJournalNameFor();
@@ -66,15 +86,7 @@
   try {
     // A member names its batch by a name in its own folder: one folder.
     dirFd = units.front()->FolderDescriptor();
-    TFileStat first;
-    if (Fs().FStat(dirFd, &first) < 0) first = {};
-    for (auto& u : units) {
-      TFileStat st;
-      // Folders are compared by device and inode, so two paths to one folder count as one.
-      if (Fs().FStat(u->FolderDescriptor(), &st) < 0 || !(st.id == first.id))
-        throw EJournalError("The batch changes files in more than one folder (\"" + dirPath + "\", \"" +
-                            DirName(u->Path()) + "\"), which cannot commit as one; the change was rolled back");
-    }
+    RequireOneFolder(units);
     WriteSuperJournal(dirFd, dirPath, super, units);
   } catch (...) {
     RollbackAll(units);
